The demo's fixed letters should be linked properly to the letters they answer. A bad-mail letter that answers another bad-mail letter today gets its Parent but no REPLY kludge, so the link is missing from the stored message text. A netmail text can only answer one that stands earlier in the list; naming a later one reads past the MSGIDs made so far. Both lists should give a REPLY with the MSGID of the letter answered, wherever that letter stands in the same list. MSGID values, kludge order and all letters that answer nothing must stay as they are.

Each fixed text names the letter it answers through ReplyTo, an index into its own list, with -1 for none. That one index ought to produce two things: Parent, which SortLetters renumbers, and the REPLY kludge, which carries the answered letter's MSGID. At present the two come from different places. FixedLetter copies text.ReplyTo into Parent by itself, while the REPLY depends on a replyId string that each caller has to work out and pass in. Nothing makes the two agree.

They disagree in DemoBadmailLetters. It passes an empty pair of braces as replyId for every text, so FixedLetter skips the REPLY line whatever ReplyTo says, yet still sets Parent. A bad-mail text with ReplyTo 0 therefore becomes a letter whose Parent points at the first text and whose kludges say nothing about it. Anything that follows threads by kludges rather than by Parent sees an unrelated letter.

DemoNetmailLetters does supply a replyId, but it makes the MSGIDs inside the same loop that uses them. When it handles the text at index i, msgIds holds i + 1 entries. A ReplyTo greater than i indexes past the end of that vector, which is undefined behaviour. The comment there admits the restriction: ReplyTo must name an earlier text. The field's own description only asks for an index of the same list, and since both lists are sorted by time written afterwards, the order of the texts should not matter.

A concrete netmail case shows it. Suppose three texts, where the one at index 0 has ReplyTo 2. On the first pass msgIds holds only the value made from the key NETMAIL/0, and the code then reads msgIds[2] from a vector of one element. With all MSGIDs made beforehand, msgIds holds three values, and the same text gets a REPLY with the value made from NETMAIL/2, which is exactly the MSGID that the third letter carries.

A bad-mail case: the text at index 1 has ReplyTo 0. Today its letter has Parent 0 and a MSGID made from BADMAIL/1, followed directly by the text kludges. Afterwards it has the same Parent and the same MSGID, then a REPLY with the value made from BADMAIL/0, and then the text kludges. The text at index 0, with ReplyTo -1, comes out the same as before.

So the MSGIDs of a whole list have to exist before the first letter is built. I replace MsgIdOf, which handles one text, with MsgIdsOf, which takes the list and its name and returns the MSGIDs in text order. The cost is a second walk over a short list. The alternative is to compute the answered text's MSGID on demand from texts[ReplyTo] with the existing MsgIdOf, but then every caller would have to build the key twice in the same way, and a slip in one of them would give a REPLY that matches no letter.

The keys must not change, because MSGIDs are meant to be the same on every run and the demo's output rests on them. MsgIdsOf joins the list name, a slash and the current size of the result, which is the index of the text being handled. That gives NETMAIL/0, NETMAIL/1 and BADMAIL/0, the same strings that the two loops build now from letters.size(). The address is still parsed from the writer's entry and passed to MsgIdValue as before.

The second piece is one function that writes both link kludges, AddLinkKludges. It takes the letter, the list's MSGIDs and the letter's own index, and decides on REPLY by looking at letter.Parent. Since Parent is what FixedLetter took from ReplyTo, the kludge and the index now come from the same value, and no caller can provide one without the other. Just passing a proper replyId from the bad-mail loop would also fill today's gap, but it would leave that trap in place for the next list.

This also removes an awkward step in the netmail loop. FixedLetter pushes MSGID and REPLY first, but netmail wants INTL, FMPT and TOPT ahead of them, so the loop moves the kludges out, clears the vector, adds the routing lines and inserts the saved ones again. If FixedLetter leaves the kludges alone, the loop can call AddRoutingKludges, AddLinkKludges and AddTextKludges in the order in which the lines are stored. The resulting order is the same as today: routing, MSGID, REPLY, then the text kludges.

AddRoutingKludges reads only ToAddr and FromAddr, which FixedLetter fills in, so calling it straight after FixedLetter is safe. Bad mail does not call it, now or afterwards. Its order is MSGID, then REPLY if there is one, then the text kludges, which is the order FixedLetter and AddTextKludges would already give if a replyId were passed.

Timing matters in one respect. AddLinkKludges reads Parent as an index into the text list, and that holds only until SortLetters runs, because sorting renumbers Parent to positions in the sorted list. Both loops finish their kludges before the sort, so this is satisfied, but I want it stated in the function's comment. The letter's own index is letters.size() at that moment, since every earlier text has already been pushed and the current one has not.

A ReplyTo that lies outside its list altogether is still a mistake in the texts, and I do not try to repair it. Dropping the link silently would hide a typo in hand-written data, and the code around here already trusts its indexes. A text that names itself gets its own MSGID as REPLY, which is what netmail does today. What changes is that every index within the list is now valid, not only the earlier ones.

For callers the signatures stay the same: the demo builder passes its Version to both functions and returns the lists they give. The one visible difference for data that works today is the extra REPLY line on bad mail whose ReplyTo is not negative. Whether any current bad-mail text has one still has to be checked; if none does, the generated demo probably stays identical until such a text is written.

A test should pin the link itself rather than particular texts. For both lists, each letter with a Parent of 0 or more should carry a REPLY whose value equals the MSGID value of the letter at that Parent position after sorting, and each letter with Parent -1 should carry none. For netmail it is also worth checking that INTL is the first kludge and that MSGID comes before PID and CHRS, since the way that order arises is what I am rewriting. Calling each function twice with the same version and comparing the MSGIDs covers their stability.

@@ -1,9 +1,11 @@
 /*
  * Turns the netmail and bad-mail texts of DemoTexts into letters as the user's bases hold them.
- * FixedLetter gives each text its names, addresses, times, MSGID, REPLY and body. Netmail then
- * gets INTL, FMPT and TOPT ahead of those kludges, followed by the text kludges, attribute bits
- * and a tearline. Bad mail gets the text kludges, tearline, origin and an echo tail. Each list
- * ends sorted by time written, with Parent renumbered by SortLetters.
+ * The MSGIDs of a list are made before its letters, so a text may answer any other text of its
+ * list, wherever that one stands. FixedLetter gives each text its names, addresses, times and
+ * body. The kludges are then added in the order they are stored: INTL, FMPT and TOPT for netmail
+ * alone, MSGID and REPLY, and the text kludges. Netmail also gets attribute bits and a tearline;
+ * bad mail gets a tearline, origin and an echo tail. Each list ends sorted by time written, with
+ * Parent renumbered by SortLetters.
  */
 #include "DemoFixedLetters.h"
 
@@ -39,7 +41,8 @@
     return atPvt | atLoc;
 }
 
-// INTL, FMPT and TOPT: a *.MSG header keeps neither zones nor points.
+// INTL, FMPT and TOPT: a *.MSG header keeps neither zones nor points. They open the kludges of a
+// netmail letter, so they are added before any other.
 void AddRoutingKludges(TDemoLetter& letter) {
     // INTL names the destination before the origin, both as zone:net/node; points, if any, follow
     // in FMPT and TOPT.
@@ -49,6 +52,16 @@
         letter.Kludges.push_back(KludgeLine("FMPT", std::to_string(letter.FromAddr.Point), " "));
     if (letter.ToAddr.Point != 0)
         letter.Kludges.push_back(KludgeLine("TOPT", std::to_string(letter.ToAddr.Point), " "));
+}
+
+// MSGID, and REPLY when the letter answers another. `msgIds` holds the MSGIDs of the whole text list
+// and `index` is the letter's own place in it.
+void AddLinkKludges(TDemoLetter& letter, const std::vector<std::string>& msgIds, size_t index) {
+    letter.Kludges.push_back(KludgeLine("MSGID", msgIds[index]));
+    // REPLY is taken from Parent, so the two always name the same letter. Parent is an index into
+    // the text list only until SortLetters renumbers it: the links must be added before that.
+    if (letter.Parent >= 0)
+        letter.Kludges.push_back(KludgeLine("REPLY", msgIds[size_t(letter.Parent)]));
 }
 
 // The user's editor writes what the composer writes; others add their time zone.
@@ -65,15 +78,24 @@
     letter.Kludges.push_back(KludgeLine("TZUTC", Person(author).TzUtc));
 }
 
-// The same writer and key give the same MSGID on every run.
-std::string MsgIdOf(const TDemoFixedText& text, const std::string& key) {
-    TAddress from;
-    from.Parse(Person(text.From).Address);
-    return MsgIdValue(from, key);
+// The MSGIDs of a whole list, in text order. The same writer, list name and place in the list give
+// the same MSGID on every run.
+std::vector<std::string> MsgIdsOf(const std::vector<TDemoFixedText>& texts, const std::string& listName) {
+    std::vector<std::string> msgIds;
+    msgIds.reserve(texts.size());
+    for (const TDemoFixedText& text : texts) {
+        TAddress from;
+        from.Parse(Person(text.From).Address);
+        // msgIds.size() is the current text's index, giving keys NETMAIL/0, NETMAIL/1 and so on.
+        const std::string key = listName + "/" + std::to_string(msgIds.size());
+        msgIds.push_back(MsgIdValue(from, key));
+    }
+    return msgIds;
 }
 
-// `replyId` is the MSGID of the letter answered; empty for none.
-TDemoLetter FixedLetter(const TDemoFixedText& text, const std::string& msgId, const std::string& replyId) {
+// The letter without its kludges, attribute bits and ending lines, which depend on the list it is
+// in.
+TDemoLetter FixedLetter(const TDemoFixedText& text) {
     const TDemoPerson& from = Person(text.From);
     TDemoLetter letter;
     letter.FromName = from.Name;
@@ -89,12 +111,10 @@
     // it would arrive at 7, so it is held to -1.
     letter.Arrived = text.State == TDemoLetterState::Received ? std::min(letter.Written + TransferMinutes, -1)
                                                               : letter.Written;
-    // An index into the same text list; SortLetters renumbers it later.
+    // An index into the same text list; AddLinkKludges makes the REPLY from it, and SortLetters
+    // renumbers it later.
     letter.Parent = text.ReplyTo;
     letter.Read = text.Read;
-    letter.Kludges.push_back(KludgeLine("MSGID", msgId));
-    if (!replyId.empty())
-        letter.Kludges.push_back(KludgeLine("REPLY", replyId));
     letter.Body.assign(text.Lines.begin(), text.Lines.end());
     // The blank line keeps the text apart from the ending lines added after it.
     letter.Body.emplace_back();
@@ -104,20 +124,16 @@
 } // namespace
 
 std::vector<TDemoLetter> DemoNetmailLetters(const std::string& version) {
+    const std::vector<TDemoFixedText>& texts = DemoNetmailTexts();
+    const std::vector<std::string> msgIds = MsgIdsOf(texts, "NETMAIL");
     std::vector<TDemoLetter> letters;
-    std::vector<std::string> msgIds;
-    for (const TDemoFixedText& text : DemoNetmailTexts()) {
-        // MSGIDs are made in text order, so ReplyTo must name an earlier text; letters.size() is
-        // the current text's index, giving keys NETMAIL/0, NETMAIL/1 and so on.
-        msgIds.push_back(MsgIdOf(text, "NETMAIL/" + std::to_string(letters.size())));
-        const std::string replyId = text.ReplyTo >= 0 ? msgIds[size_t(text.ReplyTo)] : std::string();
-        TDemoLetter letter = FixedLetter(text, msgIds.back(), replyId);
-        // MSGID and REPLY are taken out so the routing kludges go first, then put back after them
-        // and before the text kludges; clear() makes the moved-from vector certainly empty.
-        std::vector<std::string> kludges = std::move(letter.Kludges);
-        letter.Kludges.clear();
+    letters.reserve(texts.size());
+    for (const TDemoFixedText& text : texts) {
+        TDemoLetter letter = FixedLetter(text);
+        // The calls stand in the order the kludges are stored; letters.size() is the current
+        // text's index.
         AddRoutingKludges(letter);
-        letter.Kludges.insert(letter.Kludges.end(), kludges.begin(), kludges.end());
+        AddLinkKludges(letter, msgIds, letters.size());
         AddTextKludges(letter, text.From, version);
         letter.Attr = NetmailAttr(text.State, text.Read);
         // Netmail carries no origin line.
@@ -129,10 +145,14 @@
 }
 
 std::vector<TDemoLetter> DemoBadmailLetters(const std::string& version) {
+    const std::vector<TDemoFixedText>& texts = DemoBadmailTexts();
+    const std::vector<std::string> msgIds = MsgIdsOf(texts, "BADMAIL");
     std::vector<TDemoLetter> letters;
-    for (const TDemoFixedText& text : DemoBadmailTexts()) {
-        TDemoLetter letter =
-            FixedLetter(text, MsgIdOf(text, "BADMAIL/" + std::to_string(letters.size())), {});
+    letters.reserve(texts.size());
+    for (const TDemoFixedText& text : texts) {
+        TDemoLetter letter = FixedLetter(text);
+        // Echomail has no routing kludges, so the links come first.
+        AddLinkKludges(letter, msgIds, letters.size());
         AddTextKludges(letter, text.From, version);
         for (std::string& line : LetterEnd(Person(text.From), version))
             letter.Body.push_back(std::move(line));
